When a run makes more than TIME_SLOTS passes, the pass_seconds that summarize_test returns are not in the order the passes ran. The latest times come first and the older ones follow, although the file's own comment says the list is in run order. Anyone reading the times as a sequence, for example to see whether a test slows down, sees a jump that never happened. pass_seconds should run from the oldest kept pass to the latest. The other figures of the summary, and the precision misses, must stay exactly as they are, and so must shorter runs and validation runs.

summarize_test fills pass_seconds by copying the first n slots of results.test_times[id] as they lie. Up to TIME_SLOTS passes that is also the order in which the passes ran, because each pass takes the next slot. The comment above median_of relies on this when it says that sorting a copy leaves pass_seconds in run order.

The claim fails once a run is longer than the slots. RunResults::end_pass goes back to the first slot after the last one, so later passes overwrite the earliest times. The slots then hold the latest TIME_SLOTS passes, but the sequence starts somewhere in the middle of the array. The plain copy ignores that, so the newest times end up in front of older ones.

Take a run with loops at 53, where pass k takes 1 + k/100 seconds. TIME_SLOTS is 50, so slots 0 to 2 hold passes 51 to 53 and slot 3 holds pass 4. Today pass_seconds begins 1.51, 1.52, 1.53, 1.04 and ends with 1.50. A steady slowdown therefore looks like a sudden drop at the fourth value. With the times put in order, the list begins with 1.04 and climbs without a break to 1.53.

The position of the oldest time follows from the pass count alone: above TIME_SLOTS passes it is the count modulo TIME_SLOTS. For 53 that is slot 3. For 100 it is slot 0, where the array already happens to be in order and nothing moves. I could use results.pass_index instead, but that is right only if the index has already moved on after the last pass, which I would have to check in the run loop. options.loops is the safer source, because RunOptions documents that a run with a precision target or an interrupted one sets it to the number of completed passes.

The result is a rotation, so std::rotate on a copy does the job, and <algorithm> is already included for it. I put it in a small function, in_run_order, that takes the vector by value and the pass count. That function is also the right home for the explanation of how the slots wrap around.

The less obvious question is which order the other figures should be computed in. The mean, the coefficient of variation and the interval are sums of floating-point numbers, and adding the same numbers in another order can change the last bit. That would be harmless in most places, but precision_misses computes the same half-width from the slots and compares it with the same target. If summarize_test worked on the rotated list and precision_misses on the slots, a half-width right at the limit could meet the target in one and miss it in the other.

So I keep all the figures on the values in slot order and rotate only what goes into pass_seconds. A second helper, slot_seconds, gives both summarize_test and precision_misses their vector, which makes it plain that the two work on the same values in the same order. Rotating inside precision_misses as well would also keep them in agreement, but it could shift final digits of existing figures for no benefit. With this split, the minimum, maximum, mean, median, trimmed mean, spread and interval are bit for bit what they are now.

A validation run needs care because it draws one pass whatever loops says. If loops were 53 there, n would be 1, and rotating a vector of one value by three places would be wrong. I therefore settle the pass count first, as 1 for a validation run and options.loops otherwise, and derive both n and the rotation from it. counted_slots(1) is 1, so n does not change for validation. A loop count of 0 or less still gives one slot and is not above TIME_SLOTS, so nothing moves in that case either.

For five passes, in_run_order returns the values as they came, so an ordinary run gives the same pass_seconds as before. Only the order within the list changes for long runs; its length and its values do not. The result files are built from these summaries, so the times they give for a long run will probably appear in the new order too. The run verdict also summarizes each test and probably gains from a true sequence. It is still worth checking that no reader pairs these times by position with figures kept in slot order, such as the group totals' pass_values.

Two comments have to follow. The one on median_of should no longer speak of pass_seconds, since the function now receives the values in slot order. The overview at the top should say that pass_seconds is put in run order while the figures are computed over the slots.

A test should fill all the slots with distinct times, set loops to 53 and expect the value of slot 3 first and that of slot 2 last. Loop counts of 50 and 100 should both return the slots unchanged, which pins down the boundary and the zero remainder. A validation run with loops at 53 should return just the value of slot 0. Comparing the mean and the half-width at 53 loops with those at 50 over the same slots would show that the figures do not depend on the rotation.

@@ -1,13 +1,16 @@
 /*
  * Reduces one test's recorded pass times to the figures the result files give it. summarize_test
  * first decides the status with status_of, and only for a timed test reads the counted slots for
- * its minimum, maximum, mean, median, trimmed mean, spread, interval and score bounds.
+ * its minimum, maximum, mean, median, trimmed mean, spread, interval and score bounds. These are
+ * reckoned over the times in slot order; only pass_seconds is put in the order the passes ran,
+ * which differs from slot order once a run has more passes than slots.
  * precision_met is the one rule that summarize_test and precision_misses both apply to an
  * interval's half-width.
  */
 #include "report/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/confidence.h"
 #include "core/pass_statistics.h"
@@ -25,8 +28,27 @@
   return TestStatus::timed;
 }
 
-// The vector is taken by value, so sorting leaves pass_seconds in run order. For 1, 2, 3 and 9 the
-// median is (2 + 3) / 2 = 2.5. Callers must pass at least one value.
+// The seconds in the first n slots of a test, in slot order. summarize_test and precision_misses
+// both reckon intervals over these, so that the same sums in the same order give them the same
+// half-width to the last bit.
+std::vector<double> slot_seconds(const RunResults& results, TestId id, int n) {
+  const double* slots = results.test_times[id];
+  return std::vector<double>(slots, slots + n);
+}
+
+// The counted slots of a run of `passes` passes, turned so that the oldest pass comes first.
+// Up to TIME_SLOTS passes slot order is run order. After more, the latest passes have replaced the
+// earliest from slot 0 on, and the oldest time kept is in slot passes % TIME_SLOTS: after 53 passes
+// over 50 slots, slots 0 to 2 hold passes 51 to 53 and slot 3 holds pass 4.
+std::vector<double> in_run_order(std::vector<double> seconds, int32_t passes) {
+  if (passes > TIME_SLOTS) {
+    std::rotate(seconds.begin(), seconds.begin() + passes % TIME_SLOTS, seconds.end());
+  }
+  return seconds;
+}
+
+// The vector is taken by value, so sorting leaves the caller's values in their order. For 1, 2, 3
+// and 9 the median is (2 + 3) / 2 = 2.5. Callers must pass at least one value.
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -42,19 +64,20 @@
   if (summary.status != TestStatus::timed) return summary;
 
   // A validation run draws one pass, whatever the loop count says.
-  const int n = options.validating() ? 1 : counted_slots(options.loops);
-  const double* slots = results.test_times[id];
-  // pass_seconds holds exactly the n counted slots, so every figure below sees the same values as
-  // the score's trimmed mean.
-  summary.pass_seconds.assign(slots, slots + n);
-  const auto [lowest, highest] = std::minmax_element(slots, slots + n);
+  const int32_t passes = options.validating() ? 1 : options.loops;
+  const int n = counted_slots(passes);
+  // counted holds exactly the n counted slots, so every figure below sees the same values as the
+  // score's trimmed mean. pass_seconds holds them too, but from the oldest pass to the latest.
+  const std::vector<double> counted = slot_seconds(results, id, n);
+  summary.pass_seconds = in_run_order(counted, passes);
+  const auto [lowest, highest] = std::minmax_element(counted.begin(), counted.end());
   summary.min_seconds = *lowest;
   summary.max_seconds = *highest;
-  summary.mean_seconds = mean_of(summary.pass_seconds);
-  summary.median_seconds = median_of(summary.pass_seconds);
-  summary.trimmed_mean_seconds = trimmed_mean(slots, n);
-  summary.cv = coefficient_of_variation(summary.pass_seconds);
-  if (const std::optional<MeanInterval> interval = trimmed_mean_interval(summary.pass_seconds)) {
+  summary.mean_seconds = mean_of(counted);
+  summary.median_seconds = median_of(counted);
+  summary.trimmed_mean_seconds = trimmed_mean(counted.data(), n);
+  summary.cv = coefficient_of_variation(counted);
+  if (const std::optional<MeanInterval> interval = trimmed_mean_interval(counted)) {
     summary.ci_half_width = interval->relative_half_width;
   }
   if (options.has_precision_target()) {
@@ -87,9 +110,8 @@
     // Left-out and skipped tests are passed over. Every other test counts, and one with no
     // interval misses the target.
     if (results.saved_skip_flags[test.id] || results.skipped(test.id)) continue;
-    const double* slots = results.test_times[test.id];
     const std::optional<MeanInterval> interval =
-        trimmed_mean_interval(std::vector<double>(slots, slots + passes));
+        trimmed_mean_interval(slot_seconds(results, test.id, passes));
     std::optional<double> half_width;
     if (interval) half_width = interval->relative_half_width;
     if (!precision_met(half_width, passes, percent)) misses.push_back({test.id, half_width});
